`inflate_whole_stream` loses memory when it runs out of it. If its output buffer cannot grow partway through a stream, `std::bad_alloc` leaves the function and the zlib inflater state set up at the start is never released. A process that catches the exception and goes on to other dumps keeps that memory for good, just when memory is scarce. The state should be released however the function ends, and the same should hold for the fixed-area inflation behind `try_zlib_decompress`. Inflated bytes, consumed counts, empty results and exceptions must stay as they are.

The weakness sits in `inflate_whole_stream`. It declares a `z_stream`, calls `inflateInit`, and from then on owns memory that zlib has allocated. It gives that memory back by hand in two places: just before throwing on `Z_MEM_ERROR`, and once after the loop. Any other way out of the function skips both calls, so I need to know whether another way out exists.

It does, and it is easy to miss because it looks like plain bookkeeping. Each round runs `out.resize(before + room)` before it calls `inflate`. That line may allocate, and when the allocation fails it throws `std::bad_alloc`. No handler stands between it and the caller, so the exception unwinds past both `inflateEnd` calls. `z_stream` is a plain C struct without a destructor, so unwinding releases the vector but not what zlib holds.

Take a stream that inflates to 3 MiB, with a cap of 8 MiB. In the first round `before` is 0 and `room` is 1048576, and the inflater fills that room. In the second round `before` is 1048576, so the vector is asked to grow to 2097152 bytes. If that fails, the present lines leave with the inflater still initialised, and its state and sliding window, which is 32 KiB for a default stream, are lost. With the new lines the same exception reaches the caller, but the destructor of a local object calls `inflateEnd` on the way.

A few dozen kilobytes per failure is not dramatic. However, these functions throw `std::bad_alloc` on purpose, which suggests that somebody above them treats it as a recoverable error. The FSDB scanner uses `inflate_whole_stream` for its width table, and a long-lived process that loads many dumps could probably hit the same failure more than once. Losing memory each time is the wrong response to a shortage of it.

The narrowest cure is a `try`/`catch` around the growing `resize` that calls `inflateEnd` and rethrows. I reject it because it adds a third manual release to a function whose problem is that releases are manual. The next throwing call placed in that loop would bring the leak back. An owner with a destructor covers every exit, including those nobody has written yet.

So I introduce a small class, `Inflater`, in the anonymous namespace that already holds `InflateRun` and the area sizes. Its constructor calls `inflateInit` and throws `std::bad_alloc` on failure, exactly as both functions do today. Its destructor calls `inflateEnd`. If the constructor throws, the destructor does not run, which is right, because a failed `inflateInit` keeps nothing allocated.

Copying has to be ruled out. zlib's state holds a pointer back to the `z_stream` it was initialised with, and it checks that pointer on later calls. A copied object would fail that check, and two owners of one state would be wrong in any case. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where it was constructed. Both uses are plain locals, so this costs nothing.

`inflate_once` has no such leak today. Its output area is passed in, nothing between `inflateInit` and `inflateEnd` allocates through C++, and its one `throw` after a successful `inflateInit` is preceded by a release. I still want it to use the same owner. Otherwise the file keeps two conventions for one resource, and the hand-written one is the convention that has just failed in the other function.

Once the stream has an owner, its fields should not be set from outside. Both functions contain the same sequence: take at most 0x40000000 bytes of what is left, point `next_in` and `avail_in` at them, call `inflate`, and add what was taken to `fed`. Both also turn `Z_MEM_ERROR` into `std::bad_alloc`. I move that sequence into a `step` method that takes the flush mode. The exception is then thrown in one place, and the unwinding does the release that each copy of the `Z_MEM_ERROR` branch does by hand.

The flush mode must stay the choice of the caller, because the two functions differ there. `inflate_once` passes `Z_FINISH` on the step that reaches the end of the input and `Z_NO_FLUSH` before that, while `inflate_whole_stream` always passes `Z_NO_FLUSH`. For the first I need to know whether the next step is the last before taking it. The present test is `fed + chunk == input.size()`, which holds exactly when the bytes left are no more than one step. For an input of 1610612736 bytes, the first step offers 1073741824 and is not the last, and the second offers 536870912 and is. Asking whether the remainder is at most 1 GiB gives the same two answers.

The no-progress test in `inflate_whole_stream` needs care. It reads `consumed == 0 && out.size() == before`, where `consumed` counts the input taken in this round only. The class counts input over all steps, so I note its count before the step and subtract it afterwards. On a truncated stream, the round after the last input byte still takes 0 bytes and produces none. It therefore still sets `failed`, and the caller still gets `std::nullopt`.

The order of events around an error shifts slightly, but not in a way a caller can observe. Today `inflate_whole_stream` shrinks `out` and only then looks for `Z_MEM_ERROR`, whereas now the exception leaves `step` before the shrink. The vector is destroyed during unwinding either way. On the normal path the state is now released when the function returns rather than just before the `failed` check, and `inflateEnd` does not touch the output buffer, so moving `out` into the result first is harmless.

Ordinary results should be pinned by tests that compare values. Inflating a longer stream with a cap of 4096 still gives 4096 bytes: `room` is 4096 in the first round and the vector ends at that size. A corrupt stream must still give nothing from `try_zlib_decompress`, and a truncated one nothing from `inflate_whole_stream`. The signatures of both functions stay as they are, so no caller has to change.

The leak itself needs a more deliberate test. A replaced `operator new` that fails on a chosen allocation can make the second growth of the vector throw, and the test then expects `std::bad_alloc`. Counting calls to `operator new` and `operator delete` would not reveal the loss, because by default zlib allocates its state through `malloc`. Such a test therefore has to run under a leak checker that tracks `malloc`. Repeating the failure many times in one process makes any remaining loss plain.

@@ -145,6 +145,51 @@
 
 constexpr size_t kFirstInflateArea = size_t{1} << 20;
 constexpr size_t kSecondInflateArea = size_t{4} << 20;
+// The most input one inflate call is offered: 1 GiB, which always fits in a uInt.
+constexpr size_t kInputStep = size_t{1} << 30;
+
+// One zlib inflater that reads `input` from its start. It owns zlib's state, so the state is
+// released on every way out of the scope that holds it, also when growing an output buffer throws.
+class Inflater {
+ public:
+  explicit Inflater(Bytes input) : input_(input) {
+    // A failed inflateInit keeps no memory, so there is nothing to release here.
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Output of the following steps goes to the `room` bytes at `area`; `room` must fit in a uInt.
+  void set_output(uint8_t* area, size_t room) noexcept {
+    stream_.next_out = area;
+    stream_.avail_out = static_cast<uInt>(room);
+  }
+  // Bytes still free in the output area.
+  size_t room_left() const noexcept { return stream_.avail_out; }
+  // Input bytes taken so far, over all steps.
+  size_t consumed() const noexcept { return fed_; }
+  // True when the next step offers all the input that is left.
+  bool at_last_step() const noexcept { return input_.size() - fed_ <= kInputStep; }
+
+  // One inflate call on the input not yet taken, at most kInputStep bytes of it. A memory failure
+  // becomes std::bad_alloc; every other status is returned for the caller to judge.
+  int step(int flush) {
+    size_t chunk = std::min(input_.size() - fed_, kInputStep);
+    stream_.next_in = const_cast<Bytef*>(input_.data() + fed_);
+    stream_.avail_in = static_cast<uInt>(chunk);
+    int status = inflate(&stream_, flush);
+    fed_ += chunk - stream_.avail_in;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status;
+  }
+
+ private:
+  Bytes input_;
+  size_t fed_ = 0;
+  z_stream stream_{};
+};
 
 struct InflateRun {
   int status = Z_STREAM_ERROR;
@@ -156,38 +201,22 @@
 // One inflate call with "finish" into `area`, from a fresh inflater.
 InflateRun inflate_once(Bytes input, uint8_t* area, size_t capacity) {
   InflateRun run;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  // Inputs beyond 4 GiB are fed in steps of uInt; the output area is smaller.
-  size_t fed = 0;
-  stream.next_out = area;
-  stream.avail_out = static_cast<uInt>(capacity);
+  Inflater inflater(input);
+  inflater.set_output(area, capacity);
   for (;;) {
-    // Steps of 1 GiB always fit in a uInt.
-    size_t chunk = std::min<size_t>(input.size() - fed, 0x40000000);
-    stream.next_in = const_cast<Bytef*>(input.data() + fed);
-    stream.avail_in = static_cast<uInt>(chunk);
-    bool last = fed + chunk == input.size();
+    bool last = inflater.at_last_step();
     // Earlier steps use Z_NO_FLUSH because more input follows; only the step ending at the input's
     // last byte asks to finish.
-    run.status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    fed += chunk - stream.avail_in;
-    if (last || run.status != Z_OK || stream.avail_out == 0) {
+    run.status = inflater.step(last ? Z_FINISH : Z_NO_FLUSH);
+    if (last || run.status != Z_OK || inflater.room_left() == 0) {
       // An area that filled before the input ran out is reported as Z_BUF_ERROR, the status the
       // caller reads as out of room.
       if (!last && run.status == Z_OK) run.status = Z_BUF_ERROR;
       break;
     }
   }
-  run.produced = capacity - stream.avail_out;
-  run.consumed = fed;
-  // A memory failure becomes std::bad_alloc after the inflater is released; every other status is
-  // returned for the caller to judge.
-  if (run.status == Z_MEM_ERROR) {
-    inflateEnd(&stream);
-    throw std::bad_alloc();
-  }
-  inflateEnd(&stream);
+  run.produced = capacity - inflater.room_left();
+  run.consumed = inflater.consumed();
   return run;
 }
 
@@ -223,10 +252,8 @@
 }
 
 std::optional<std::vector<uint8_t>> inflate_whole_stream(Bytes input, size_t cap) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  Inflater inflater(input);
   std::vector<uint8_t> out;
-  size_t fed = 0;
   bool complete = false;
   bool failed = false;
   // Each round gives the inflater up to 1 MiB more room, so the vector grows only as output
@@ -235,21 +262,14 @@
     size_t before = out.size();
     size_t room = std::min<size_t>(cap - before, size_t{1} << 20);
     out.resize(before + room);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(room);
-    size_t chunk = std::min<size_t>(input.size() - fed, 0x40000000);
-    stream.next_in = const_cast<Bytef*>(input.data() + fed);
-    stream.avail_in = static_cast<uInt>(chunk);
-    int status = inflate(&stream, Z_NO_FLUSH);
-    size_t consumed = chunk - stream.avail_in;
-    fed += consumed;
+    inflater.set_output(out.data() + before, room);
+    size_t consumed_before = inflater.consumed();
+    int status = inflater.step(Z_NO_FLUSH);
+    // Input taken in this round only, for the no-progress test.
+    size_t consumed = inflater.consumed() - consumed_before;
     // Shrinking to what came out keeps out.size() equal to the produced length, which both the cap
     // test and the no-progress test rely on.
-    out.resize(before + (room - stream.avail_out));
-    if (status == Z_MEM_ERROR) {
-      inflateEnd(&stream);
-      throw std::bad_alloc();
-    }
+    out.resize(before + (room - inflater.room_left()));
     // Once all input is fed and the stream has not ended, the next round passes zero bytes, gets
     // no output and counts as failed below.
     complete = status == Z_STREAM_END;
@@ -257,7 +277,6 @@
     failed = (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
              (!complete && consumed == 0 && out.size() == before);
   }
-  inflateEnd(&stream);
   if (failed) return std::nullopt;
   return out;
 }
